The dispatch tests check that examine gives an item's own text only for an item in the room. Cover the same for an item that is carried or worn, and check that examining two carried or two worn items still goes to the parser, so that a regression for items at hand is caught.

The loop over `ObjectPlace::carried` and `ObjectPlace::worn` examines item 2 and expects "I can't see anything special." both times. That pins down only the default sentence for an item at hand. If `dispatchBuiltInVerbs` looked up the item's text only for `ObjectPlace::here` and used the default for the other two places, this loop would still pass. The two-object case has a similar gap, because both of its objects are `ObjectPlace::here`.

I put the positive check in a test of its own, since the existing loop is about the default sentence and reads best with that single purpose. The lamp starts at location 0, which is `kCarried`, and has the text "It is old."; the rope lies in room 2 with the text "Long.". Because both records have a text, an answer taken from the wrong item shows up as a wrong sentence. The worn pass only changes the place that the command reports, just as the existing loop does for item 2. The two-object check belongs in the existing `cases` table, which already holds the objects that examine leaves to the parser.

With the present loop, `command(301, "301002", {{2, place}})` expects the default sentence for both places. In the new test, `command(301, "301001", {{1, place}})` expects "It is old." for both places, so a dispatcher that ignores the text of a carried item fails there. The present two-object case names item 2 and then item 1, both here. The new cases name item 1 and then item 2, once both carried and once both worn, so the lamp is also tried as the first object.

Nothing in the program has to change. I infer that examine treats the three places at hand alike, because the default sentence is already expected for carried and worn items, and I infer that the object count alone sends two objects to the parser. Both should be confirmed by running the tests. Each failure should also name its place or case: the new loop streams `placeText(place)`, as the existing one does, and the table rows have their own `why` text.

@@ -114,6 +114,18 @@
     }
 }
 
+TEST_F(Dispatch, ExamineReadsTheTextOfAnItemCarriedOrWorn) {
+    // The rope in the room has a text of its own, so an answer read from the wrong item shows.
+    setItems({item("a lamp", 0, "exm:It is old./"), item("a rope", 2, "exm:Long./")});
+    // An item at hand answers with its "exm:" text, not with the default sentence, whether it is
+    // carried or reported worn.
+    for (ObjectPlace place : {ObjectPlace::carried, ObjectPlace::worn}) {
+        command(301, "301001", {{1, place}});
+        dispatchBuiltInVerbs(game);
+        EXPECT_EQ(game.answer, "It is old.") << placeText(place);
+    }
+}
+
 TEST_F(Dispatch, ExamineLeavesOtherObjectsToTheParser) {
     setItems({item("a lamp", 5, "exm:It is old./"), item("a rope", 2, "exm:Long./")});
     struct Case {
@@ -127,6 +139,10 @@
         {"elsewhere", {{1, ObjectPlace::elsewhere}}},
         {"not found", {{1, ObjectPlace::notFound}}},
         {"two objects", {{2, ObjectPlace::here}, {1, ObjectPlace::here}}},
+        // Two objects stay the parser's when both are in the player's hands or worn, also with
+        // the lamp named first.
+        {"two carried objects", {{1, ObjectPlace::carried}, {2, ObjectPlace::carried}}},
+        {"two worn objects", {{1, ObjectPlace::worn}, {2, ObjectPlace::worn}}},
         {"no item", {{0, ObjectPlace::here}}},
     };
     for (const auto& c : cases) {
